The code that builds new names states some of its rules more than once. Where a name divides from its extension is worked out separately for suffixes, for a sequence that takes the old name's place, and for a changed extension. The limit that stops the sequence counter is also written in two different forms. A later change to either rule could easily miss a copy, and previews would then disagree with themselves. The case choice adds a long switch in the middle of the composing steps. Please state each of these rules once and make the composing steps easier to follow, with the resulting names unchanged.

The code that composes a name needs to know in three places where the extension begins. `insertedAtExtension` asks `ExtensionDot` and then either appends the text or puts it between `name.left(dot)` and `name.mid(dot)`. The sequencing branch that drops the old name asks again and keeps `name.mid(dot)` or an empty string. The changed extension asks a third time and keeps `name.left(dot + 1)`, or the whole name with a dot added. Each place has its own conditional for a negative `dot`, although all three want the same division of the name.

The counter limit has a similar problem. The overload that advances the run increments `run.counter` only while it is below the `qint32` maximum. The indexed overload adds `index` to `run.counter` in 64 bits and takes the smaller of that sum and the same maximum. Both express one rule, that numbering stops at the largest value, but a reader has to compare two different forms to see it. The declarations promise that an indexed call gives the same name as the advancing call would, so these two forms must never drift apart.

For the extension, I introduce a small struct, `NameParts`, with a `stem` and an `extension`, and a function `splitAtExtension` that fills it. The extension keeps its dot, so the two parts joined always give the name back. When `ExtensionDot` returns a negative value, the whole name is the stem and the extension is empty. That is the only place where these callers' conditional on a negative position is still needed. The function relies on `ExtensionDot` for the position, so what counts as an extension does not change.

Keeping the dot with the extension suits two of the three users directly. Inserting a suffix becomes stem, text, extension, and replacing the old name becomes sequence, extension. The third user discards the old extension and writes its own dot after the stem. If the dot were left out of both parts, the code could not tell "a." from "a" without a further flag, and the first two users would need a conditional to put the dot back.

Take the changed extension "png". For "a.txt" the present code has `dot` equal to 1, keeps "a." and gives "a.png". The new code has the stem "a", adds the dot and the text, and gives "a.png" too. For "README", where `dot` is negative, the present code takes its other branch and gives "README.png". In the new code the stem is "README" and the same single expression gives "README.png". The two branches turn out to be one rule once the stem is available.

The less usual names deserve a check as well. ".bashrc" counts as having no extension, so it is all stem: a suffix "_1" still goes at the end, and the extension "png" still gives ".bashrc.png". A name that ends in a dot, such as "a.", has the stem "a" and the extension ".". With "png" it gives "a.png" under both versions, and when a sequence "p007" takes the name's place, both give "p007.".

For the counter, I add `counterAt`, which takes the run and an index and returns the limited number. The indexed overload formats `counterAt(run, index)`, and the advancing overload sets `run.counter` to `counterAt(run, 1)`. The second use says what advancing means: the next name gets the number that index 1 has at present. An alternative would be to leave the increment as it is and only share the maximum as a constant, but the comparison and the minimum would still be two versions of one rule.

The limit behaves the same at its edge. With `run.counter` at 2147483646, one advance gives 2147483647 under both versions, and another advance leaves it there. An indexed call with index 3 from 2147483646 forms the sum 2147483649 and returns 2147483647, as today. The sum cannot overflow in the advancing overload either, because the parameter `index` is a `qint64`, so the addition is done in 64 bits before the result is narrowed to `qint32`.

The switch over `cboChangeCase` is not duplicated, but it takes up much of the modifications branch with assignments to `name` and `break` statements. I move it into `changedCase`, which takes the name, the choice and the locale and returns the result from each case. The default case returns the name as it is, so a value such as -1, which the settings use when nothing is chosen, still leaves the case alone. The call stays under the `chkChangeCase` check and between the suffix and the replacement, so the prefix and suffix are still included in the case change.

I considered moving the whole sequencing branch into a function of its own as well. It depends on the `value` lambda, which records in `ok` and `missing` whether a tag lacked a value, so a separate function would need those passed through or the sequence text built beforehand. The branch becomes short enough without that: the counter text is now one constant that is empty for a non-numeric sequence, and the replacement is one line. The calls to `value` keep their order there, and the changed extension still calls it exactly once.

No signature that other code uses has to change, because the new struct and functions sit in the unnamed namespaces. `counterAt` and `splitAtExtension` belong in the first of these, which comes before the advancing overload. `changedCase` can sit beside the pattern replacement, just ahead of the function that uses it. The comments that explain the list index and the limit move with the code they describe, so each explanation stands next to the rule.

Tests should hold the results fixed rather than look at the helpers. Useful cases are a suffix, a replaced name and a changed extension, each applied to "a.txt", "README", ".bashrc" and "a.". For the counter, a run that starts at 2147483646 should give the same names through repeated advancing calls as through indexed calls from the starting run, including several names past the limit. For the case choice, the values 0, 1, 2 and -1 with a prefix switched on would pin down both the mapping and the order of the steps.

@@ -136,11 +136,29 @@
     }
 }
 
+// The number of the index-th name of the run. It stops at the qint32 maximum rather than wrapping
+// to negative.
+qint32 counterAt(const CompositionRun& run, qint64 index) {
+    return qint32(std::min<qint64>(run.counter + index, std::numeric_limits<qint32>::max()));
+}
+
+// A name cut in front of its extension. The two parts joined give the name again.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty where the name has none
+};
+
+NameParts splitAtExtension(const QString& name) {
+    const qsizetype dot = ExtensionDot(name);
+    // Without an extension dot the whole name is the stem.
+    return dot < 0 ? NameParts{name, {}} : NameParts{name.left(dot), name.mid(dot)};
+}
+
 QString insertedAtExtension(const QString& name, const QString& text) {
-    const qsizetype dot = ExtensionDot(name);
+    const NameParts parts = splitAtExtension(name);
     // The text goes in front of the extension, so "a.txt" with "_1" becomes "a_1.txt". A name
     // whose only dot is its first character, such as ".bashrc", gets "_1" at the end.
-    return dot < 0 ? name + text : name.left(dot) + text + name.mid(dot);
+    return parts.stem + text + parts.extension;
 }
 
 } // namespace
@@ -173,9 +191,8 @@
 QString ComposeNewName(const QString& oldName, const RenameSettings& s, CompositionRun& run) {
     // Index 0 is passed because run.counter itself already holds this name's number.
     QString name = ComposeNewName(oldName, s, run, 0);
-    // The counter stops at the qint32 maximum rather than wrapping to negative.
-    if (run.counter < std::numeric_limits<qint32>::max())
-        ++run.counter;
+    // The next name gets the number that index 1 has now.
+    run.counter = counterAt(run, 1);
     return name;
 }
 
@@ -186,6 +203,21 @@
 }
 
 namespace {
+
+// The name in the case that choice, the list index, stands for: 0 is lower case, 1 is proper
+// case, 2 is upper case, and any other value leaves the case alone.
+QString changedCase(const QString& name, int choice, const QLocale& locale) {
+    switch (choice) {
+    case 0:
+        return locale.toLower(name);
+    case 1:
+        return ProperCase(name, locale);
+    case 2:
+        return locale.toUpper(name);
+    default:
+        return name;
+    }
+}
 
 // Each match of the pattern, left to right and without overlap, replaced by with. An
 // empty match right where a match ended is no match of its own, so that ".*" takes a
@@ -265,35 +297,15 @@
             name = value(run.prefix) + name;
         if (IsOn(s.chkSuffix))
             name = insertedAtExtension(name, value(run.suffix));
-        if (IsOn(s.chkChangeCase)) {
-            // The list index: 0 is lower case, 1 is proper case, 2 is upper case, and any other
-            // value leaves the case alone.
-            switch (s.cboChangeCase) {
-            case 0:
-                name = run.locale.toLower(name);
-                break;
-            case 1:
-                name = ProperCase(name, run.locale);
-                break;
-            case 2:
-                name = run.locale.toUpper(name);
-                break;
-            default:
-                break;
-            }
-        }
+        if (IsOn(s.chkChangeCase))
+            name = changedCase(name, s.cboChangeCase, run.locale);
         if (run.pattern)
             name = replaceMatches(name, run, file, ok, slow, missing);
         else if (IsOn(s.chkReplaceString) && !run.search.isEmpty())
             name.replace(run.search, value(run.with), Qt::CaseSensitive);
     } else if (s.optSequencing) {
-        QString counter;
-        if (s.optNumeric) {
-            // The counter stops at the largest value it can hold.
-            const qint32 c =
-                qint32(std::min<qint64>(run.counter + index, std::numeric_limits<qint32>::max()));
-            counter = FormatCounter(c, run.digits);
-        }
+        const QString counter =
+            s.optNumeric ? FormatCounter(counterAt(run, index), run.digits) : QString();
         const bool keepName = IsOn(s.chkKeepName);
         // The sequence is empty only for a non-numeric sequence that keeps the name: nothing is
         // added then.
@@ -302,9 +314,8 @@
                                      : QString();
         if (!keepName) {
             // The sequence takes the old name's place in front of its extension.
-            const qsizetype dot = ExtensionDot(name);
             // "IMG_1.jpg" with prefix "p" and counter "007" becomes "p007.jpg".
-            name = sequence + (dot < 0 ? QString() : name.mid(dot));
+            name = sequence + splitAtExtension(name).extension;
         } else if (s.optPrefixSequence) {
             name = sequence + name;
         } else if (s.optSuffixSequence) {
@@ -313,11 +324,9 @@
     }
     if (IsOn(s.chkChangeExtension)) {
         // A name without an extension gets one rather than becoming the extension alone.
-        const qsizetype dot = ExtensionDot(name);
-        const QString ext = value(run.changeExtension);
         // "a.txt" with "png" gives "a.png", and "README" gives "README.png". ".bashrc" has no
         // extension dot, so it gives ".bashrc.png".
-        name = dot < 0 ? name + u'.' + ext : name.left(dot + 1) + ext;
+        name = splitAtExtension(name).stem + u'.' + value(run.changeExtension);
     }
     if (IsOn(s.chkAppendExtension))
         name += value(run.appendExtension);
